The scenarios for Quit on a machine that goes back to the title leave parts of that promise unchecked. At the title, nothing looks at the sheet buttons or the used-sticker record. After the start takes the album back, nothing checks that the page window and the playing screen's buttons exist again, or that turning the page works. No scenario ends the session while the title waits. Please cover these cases, and check that the record survives a start refused because another copy has the album. A child's stickers depend on this path, and existing checks must stay as strict.

The title step already checks the page window, the command buttons, the sticker buttons and the start button. It passes over the sheet buttons, although ButtonSets has four families and sheets is one of them. If the return to the title forgot to destroy the sheet windows, sheets.GetWindow(0) would still answer a handle there, and every present expectation in that step would pass. One more comparison with nullptr, beside the one for stickers, makes that mistake fail.

The same step reads the page file through StickersInPageFile(0), but not the used-sticker record. The two are separate files: the page file holds the stickers on one page, and the record marks which stickers are used. AlbumScenario already offers StickersInRecord for the second one. Suppose the sticker has index 5 and Quit saved the page but left the record empty. The page check compares {5} with {5} and passes, so today nobody notices. With the record compared as well, {} against {5} fails at the title, where the saving should already be done.

The step after the start has the opposite gap. It checks the play state, that the machine is no longer set aside, and one running timer, but not that the things found gone at the title have come back. I add checks there that PageWindow() and the first window of the commands, sheets and stickers families are not null. I leave the start button out of this step. Whether its window is destroyed or kept while the book plays is a detail of the title screen that I would have to check first, and the promise here is about the playing screen.

A handle that is not null shows that a window exists, not that it does anything. So I also want a scenario that uses a button after the return. Sticking a second sticker is the obvious candidate, but the first pick shows a hint that has to be answered with Enter. Whether that hint can appear again after a return depends on where the program keeps its state, and the script would have to guess. Turning the page involves no hint. CommandButtonRows runs in id order from IDM_QUIT to IDM_NEXTPAGE, so its last row is the next-page button, and ClickButton accepts any row.

The album is on page index 0 when Quit is chosen, so one click on next page after the start should show page index 1. ShowsPage(1) looks at the label and a block of the picture. The same step reads the file of page 0 again, because leaving that page must not lose the sticker stuck before the Quit. With index 5 as the example, the expected content is still {5}. A start that brought back an empty document and then saved it on the turn would leave {} and fail.

The other missing way out of the waiting title is the end of the session. The present scenario calls EndSession after its last playing step, so the album is taken back by then. A user can just as well shut the machine down while the title waits. I therefore script Quit, a step that confirms SetAsideNow() and copies the bytes of page 0's file, and then EndSession. After RunAlbum answers 0, the file must equal the copied bytes, the record must still hold the sticker, and no message box may have appeared. If the step never ran, the copy would stay empty and the comparison would fail, so the scenario cannot pass by accident.

I compare bytes rather than the list of stickers because positions and priorities matter too. If the ending wrote identical content again, the test would accept it, and that is fine: the promise to the child is that what Quit saved is still there. To show that the files are usable as well, the scenario then calls ResetMachine, which restarts while keeping the folder, starts the book and expects ShowsAtHome. It finishes this second run with EndSession instead of Quit, so it does not matter whether the reset also clears the return-to-title setting.

In the scenario where another copy holds the album, the program must say so and end without touching that copy's saves. Today only page 0 is compared with othersPage. I add the record there too, expecting the sticker that Quit saved, because the other copy in this script writes only the page file. A refused start that emptied the record on its way out passes today and would fail then.

Both new scenarios need the same opening as that one: activate, start the book, stick the sticker with the hint answered, and quit on the ending screen. Three copies of those four lines would hide what differs between the scenarios, so I put them in a fixture helper, StickAndQuit, and let the refused-start scenario call it too. The order of the scripted input stays exactly the same, so that scenario still meets the same situation.

No existing expectation is removed or loosened, and the program itself does not change. I rely on the page turn being fully drawn by the time Then runs its step, which is what Then promises: it waits until the album has drawn everything due. The new lambda that copies the page's bytes captures savedPage by reference, which works because it lives in the test body until RunAlbum has returned.

@@ -11,6 +11,13 @@
     void QuitOnTheEndingScreen() {
         machine.Close();
         PressKey(VK_RETURN);
+    }
+    // Plays until `sticker`, the first one picked, sticks at its home; then quits.
+    void StickAndQuit(int32_t sticker) {
+        machine.Activate(true);
+        StartBook();
+        Stick(sticker, true);
+        QuitOnTheEndingScreen();
     }
     // Whether another copy could take the album's folder now; it lets go at once.
     static bool FolderIsFree() {
@@ -41,17 +48,23 @@
             EXPECT_EQ(Messages().GetPlayState(), kPlayStateTitle);
             EXPECT_EQ(album->PageWindow(), nullptr);
             EXPECT_EQ(album->ButtonFamilies().commands.GetWindow(0), nullptr);
+            EXPECT_EQ(album->ButtonFamilies().sheets.GetWindow(0), nullptr);
             EXPECT_EQ(album->ButtonFamilies().stickers.GetWindow(0), nullptr);
             EXPECT_NE(album->ButtonFamilies().start.GetWindow(0), nullptr);
             EXPECT_TRUE(machine.SetAsideNow());
             EXPECT_EQ(multimedia.RunningTimers(), 0u) << "no music at the title";
             EXPECT_EQ(StickersInPageFile(0), std::vector<int32_t>{sticker});
+            EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{sticker});
             EXPECT_TRUE(FolderIsFree());
         });
         StartBook();
         Then([this, sticker, round] {
             SCOPED_TRACE(round);
             EXPECT_EQ(Messages().GetPlayState(), kPlayStatePlaying);
+            EXPECT_NE(album->PageWindow(), nullptr);
+            EXPECT_NE(album->ButtonFamilies().commands.GetWindow(0), nullptr);
+            EXPECT_NE(album->ButtonFamilies().sheets.GetWindow(0), nullptr);
+            EXPECT_NE(album->ButtonFamilies().stickers.GetWindow(0), nullptr);
             EXPECT_FALSE(machine.SetAsideNow());
             EXPECT_EQ(multimedia.RunningTimers(), 1u) << "the song plays again";
             EXPECT_FALSE(FolderIsFree());
@@ -63,14 +76,50 @@
     EXPECT_TRUE(machine.MessageBoxesShown().empty());
 }
 
+// The book plays on after the return: the next-page button turns the page, and the page
+// left keeps the sticker stuck before the Quit.
+TEST_F(QuitToTitle, ThePageTurnsAfterTheStartTookTheAlbumBack) {
+    const int32_t sticker = StickersOf(0).front();
+    StickAndQuit(sticker);
+    StartBook();
+    ClickButton(CommandButtonRows.back());  // IDM_NEXTPAGE
+    Then([this, sticker] {
+        EXPECT_TRUE(ShowsPage(1));
+        EXPECT_EQ(StickersInPageFile(0), std::vector<int32_t>{sticker});
+    });
+    machine.EndSession();
+    EXPECT_EQ(RunAlbum(), 0);
+    EXPECT_TRUE(machine.MessageBoxesShown().empty());
+}
+
+// The session ends while the title waits: the files stay as Quit saved them, and the next
+// start of the program shows the sticker at its home.
+TEST_F(QuitToTitle, ASessionEndedAtTheWaitingTitleKeepsWhatQuitSaved) {
+    const int32_t sticker = StickersOf(0).front();
+    StickAndQuit(sticker);
+    Bytes savedPage;
+    Then([this, &savedPage] {
+        EXPECT_TRUE(machine.SetAsideNow());
+        savedPage = PageFileBytes(0);
+    });
+    machine.EndSession();
+    EXPECT_EQ(RunAlbum(), 0);
+    EXPECT_TRUE(machine.MessageBoxesShown().empty());
+    EXPECT_EQ(PageFileBytes(0), savedPage);
+    EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{sticker});
+
+    ResetMachine();
+    StartBook();
+    Then([this, sticker] { EXPECT_TRUE(ShowsAtHome(sticker)); });
+    machine.EndSession();
+    EXPECT_EQ(RunAlbum(), 0);
+}
+
 // Another copy that opened the album while the title waited keeps it: the start says the
 // album is open elsewhere and the program ends, writing nothing over that copy's saves.
 TEST_F(QuitToTitle, AStartAfterAnotherCopyTookTheAlbumSaysSoAndEnds) {
     const int32_t sticker = StickersOf(0).front();
-    machine.Activate(true);
-    StartBook();
-    Stick(sticker, true);
-    QuitOnTheEndingScreen();
+    StickAndQuit(sticker);
     HANDLE other = INVALID_HANDLE_VALUE;
     const Bytes othersPage = PageFileOf({});
     Then([this, &other, &othersPage] {
@@ -85,5 +134,6 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Quillory 3 is already open on another screen");
     EXPECT_EQ(PageFileBytes(0), othersPage);
+    EXPECT_EQ(StickersInRecord(), std::vector<int32_t>{sticker});
     CloseHandle(other);
 }
